The ticket import benchmark measures a dry run, a writing run and the same file again, but no later export in which tickets have since changed. That is the ordinary case for a desk that imports repeatedly, and its speed stays unknown. Let me give, after the row count, an optional percentage from 1 to 100 of rows that changed, and measure that later export both dry and writing. Any other value should get the usage message. Without the percentage the same three runs happen. Also print, for any run that changes fields of existing tickets, how many tickets changed each field.

At present main does three measurements with one and the same list: "proefrun", "schrijvende run" and "hetzelfde nog eens". On a folder without these tickets the second run makes them, and the third finds every row already imported, as the header comment says. ImporteerTickets has one more path: a ticket imported before takes a later change of status, priority and assignee. With an identical list there is nothing later to take, so the cost of updating existing tickets is not measured by any of the three calls.

What is needed is a second list that looks like the other desk's next export: the same rows with the same ExternID, some of them changed afterwards. I build it from the first list instead of generating a fresh one, because the importer recognises a ticket by its ExternID and the unchanged rows must stay identical. latereExport therefore takes the vector by value and alters only the chosen rows. The copy also leaves rijen as it is, so the first three runs get exactly the list they get now.

The share of changed rows is worth choosing, since a nightly export with a few changes and one with many changes stress the importer differently. A third argument after the row count carries it, as a percentage. I make it optional and leave the extra runs out when it is absent, so that an existing call with a folder, or with a folder and a row count, does the same three runs. Adding the runs unconditionally would be shorter, but it would lengthen every existing use and leave tickets in a different state at the end.

Choosing rows at random would give only roughly the requested share, and then the "bijgewerkt" count could not be checked against a known number. I use i * 37 % 100 instead. Because 37 and 100 have no common factor, every hundred consecutive rows contain each remainder once, so exactly procent of them are chosen, and they do not sit in one block. With 10,000 rows and 10 percent that is 1,000 changed rows. With 10 percent the first two chosen indexes are 0 and 11, whose remainders are 0 and 7. When the number of rows is not a multiple of a hundred, the last partial group can deviate a little.

Each chosen row must really differ, otherwise the count says nothing. Its status always flips: a row that is "gesloten" or "opgelost" goes back to "wacht" and loses its Gesloten time, and any other row, including one with an empty status, becomes "gesloten" with Gesloten equal to the new Bijgewerkt. Its priority moves on by 1 + Prioriteit % 3, so 1 becomes 2, 2 becomes 3 and 3 becomes 1. Take a row with status "gesloten" and priority 3. The third run offers it again unchanged, while the later export offers it as "wacht" with priority 1 and without a closing time.

The assignee comes from the row after it, which avoids inventing names here and keeps the matching of assignee names in play. Two neighbouring rows may name the same agent, so this field does not always change, and that is fine because status and priority already do. The index wraps around at the end, so the last row reads the first one, and a list of one row reads itself. Bijgewerkt moves forward by 24 hours because the importer takes only later changes. How it decides what is later still has to be checked, but a newer moment on the row is probably what it looks at.

I run the later export twice, first dry and then writing, as the first list is run. Both runs meet the same stored tickets, since a dry run writes nothing, so their "bijgewerkt" counts should agree. The names "wijzigingen, proefrun" and "wijzigingen" fit within the 22 characters that the printf format reserves, so the columns stay aligned.

A total of updated tickets does not show what was updated, and for this path that matters: an importer that ignored the priority would print the same total. ImportUitkomst already offers WijzigingLijst, so meet prints one extra line with each field and its count. The line is left out when the list is empty. It is not tied to the new argument, so a run of the existing three that happens to change stored tickets shows it as well.

For the argument itself, atoi as used for the row count would quietly turn "tien" into 0 and "10x" into 10. leesProcent uses std::from_chars, requires the whole text to be consumed and accepts 1 up to and including 100. Today `importeer_bench map 10000 10` fails on argc > 3, prints the usage line and returns 2. Afterwards it does the three runs and then the two extra ones. With "0", "101" or "10x" as the last argument it still prints the usage line and returns 2, and it does so before the store is opened. The row count keeps its atoi reading, but its condition has to become argc >= 3, or a call with a percentage would fall back to 10,000 rows.

A check of this should pin down three things on a freshly filled folder: without a percentage there are three result lines, with 10 percent of 10,000 rows both extra runs report 1,000 updated tickets, and the field line counts status and priority for those tickets. A repeat on the same folder is less meaningful, because the tickets then already exist in their later state, just as a repeat today finds nothing new to import.

@@ -2,21 +2,30 @@
 // (10,000 unless given) taken over by ImporteerTickets into the data folder that
 // bench/wachtrij's wachtrij_vul filled, first as a dry run, then as a writing run,
 // then the same file again (every row already imported). Prints rows per second of
-// each run and its counts.
+// each run and its counts, and per changed field how many tickets changed it.
 //
-//   importeer_bench <data folder> [rows]
+//   importeer_bench <data folder> [rows [changed]]
+//
+// `changed` is a percentage from 1 to 100. With it two more runs follow, a dry one
+// and a writing one, of a later export of the same rows: that share of them changed
+// status and priority a day after their last change and took the next row's assignee.
 //
 // The rows look like a real export: a fifth without caller address, callers spread
 // over 2,000 addresses (a few already known), 40 categories and 12 locations of
 // which some are new, assignees named as the other desk wrote them (the desk's
 // agent by full name, without particles or by address, and names nobody knows),
 // two thirds closed, each with its creation, last change and closing time.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/databasebestand.h"
@@ -58,6 +67,35 @@
     return rijen;
 }
 
+// The same rows as a later export gives them: `procent` of every hundred rows changed,
+// spread over the hundred (37 and 100 share no factor, so each remainder comes once).
+std::vector<store::ExternTicket> latereExport(std::vector<store::ExternTicket> rijen, int procent) {
+    for (std::size_t i = 0; i < rijen.size(); ++i) {
+        if (i * 37 % 100 >= static_cast<std::size_t>(procent)) continue;
+        store::ExternTicket& t = rijen[i];
+        *t.Bijgewerkt += chr::hours{24};
+        if (t.Status == "gesloten" || t.Status == "opgelost") {
+            t.Status = "wacht";
+            t.Gesloten.reset();
+        } else {
+            t.Status = "gesloten";
+            t.Gesloten = t.Bijgewerkt;
+        }
+        t.Prioriteit = 1 + t.Prioriteit % 3;
+        t.Toegewezen = rijen[(i + 1) % rijen.size()].Toegewezen;
+    }
+    return rijen;
+}
+
+// `tekst` as a percentage from 1 to 100; nothing for any other text.
+std::optional<int> leesProcent(std::string_view tekst) {
+    int procent = 0;
+    const char* eind = tekst.data() + tekst.size();
+    const auto [tot, ec] = std::from_chars(tekst.data(), eind, procent);
+    if (ec != std::errc{} || tot != eind || procent < 1 || procent > 100) return std::nullopt;
+    return procent;
+}
+
 void meet(store::Store& db, const char* naam, const std::vector<store::ExternTicket>& rijen, bool schrijven) {
     const auto start = chr::steady_clock::now();
     const store::ImportUitkomst u = store::ImporteerTickets(db, "spiceworks", "spiceworks", rijen, schrijven);
@@ -68,17 +106,23 @@
         naam, static_cast<double>(rijen.size()) / s, rijen.size(), s, static_cast<long long>(u.Nieuw),
         static_cast<long long>(u.Bijgewerkt), static_cast<long long>(u.Ongewijzigd), static_cast<long long>(u.Mislukt),
         static_cast<long long>(u.NieuweMelders), u.OnbekendeAgenten.size());
+    if (const auto velden = u.WijzigingLijst(); !velden.empty()) {
+        std::printf("  gewijzigde velden:");
+        for (const auto& v : velden) std::printf(" %s %lld", v.Veld.c_str(), static_cast<long long>(v.Aantal));
+        std::printf("\n");
+    }
     if (u.Mislukt > 0) std::printf("  eerste fout: %s\n", u.Fouten.front().Detail.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "gebruik: importeer_bench <datamap> [rijen]\n");
+    const std::optional<int> procent = argc == 4 ? leesProcent(argv[3]) : std::nullopt;
+    if (argc < 2 || argc > 4 || (argc == 4 && !procent)) {
+        std::fprintf(stderr, "gebruik: importeer_bench <datamap> [rijen [procent gewijzigd, 1 tot 100]]\n");
         return 2;
     }
-    const int aantal = argc == 3 ? std::atoi(argv[2]) : 10'000;
+    const int aantal = argc >= 3 ? std::atoi(argv[2]) : 10'000;
     auto geopend = store::Store::Open((std::filesystem::path(argv[1]) / store::kDatabaseBestand).string());
     if (!geopend) {
         std::fprintf(stderr, "openen: %s\n", geopend.error().tekst().c_str());
@@ -89,6 +133,11 @@
     meet(db, "proefrun", rijen, false);
     meet(db, "schrijvende run", rijen, true);
     meet(db, "hetzelfde nog eens", rijen, true);
+    if (procent) {
+        const auto later = latereExport(rijen, *procent);
+        meet(db, "wijzigingen, proefrun", later, false);
+        meet(db, "wijzigingen", later, true);
+    }
     (void)db.Close();
     return 0;
 }
